newDisplay mixes the steps of opening the display with the details of its starting state. The palette tables are allocated far from the code that frees them. The screen and window geometry is spelled out inline, and the starting attributes are a run of seven near-identical setMode calls. This makes the opening sequence hard to follow and a starting value easy to miss. Please restructure it so that newDisplay reads as a sequence of steps, with those three details kept apart from it. Callers must get the same display, with the same values set in the same order.

newDisplay does two kinds of work in one body. One is the opening sequence, where the order matters: make the record, switch the card on with vbeOpen, read the palette, fill the method slots. The other is plain description of what a new display looks like: how large its tables are, where its areas lie, and which attribute values it starts with. The second kind takes up more lines than the first, so the sequence is hard to see. I want to take the description out and leave the steps.

The palette tables show the cost most clearly. newDisplay allocates dacBuf with getLBytes(768), then red, green and blue with getBytes(256) each, while freeTables sits in the anonymous namespace above and returns those blocks with freeBytes. Anyone who adds a table has to remember both places, and the path where vbeOpen fails calls freeTables too, so a forgotten entry leaks there as well. I put the allocation in a function directly before freeTables, so that the two lists are read together. The function also sets cmapSize, because that value describes the size of the three component tables.

I keep the allocation order and the literal sizes as they are: dacBuf first, then cmapSize, then red, green and blue. I also keep the allocation before vbeOpen. Switching the card on first would leave less to undo when vbeOpen fails, but these blocks come from an accounted allocator that ends the run when memory is exhausted. With the other order, such an exit would happen with the card already on. That is a change of behaviour, and this restructuring has no reason to make it.

The geometry is a loop over a braced list of two pointers, &d->screen and &d->window, with a six-statement body. It works, but it is the reason that the file includes initializer_list, and the reader has to work through the body to learn that both areas simply start at the lower-left corner at their full resolution. A small helper that takes one DispArea says this by its name and comment, and newDisplay then calls it once for the screen and once for the window. With the braced list gone, the range-for that remains runs over an ordinary array, which needs no header, so the include can go too.

The arithmetic in the helper is unchanged, including the casts to int16_t. For a 640 by 480 mode, the present loop gives both areas offsets of 0, x1 of 639 and y1 of 479, with a physical size of 4.0 by 3.0. The helper gives the same numbers for each area. For the 320 by 200 mode, x1 is 319 and y1 is 199 both before and after. The line that sets topRow from screen.yres follows the two calls, as it follows the loop today, and it does not depend on anything that the helper writes.

The starting attributes are seven calls through d->setMode that differ only in an attribute and a value. That is data, so I make it a constexpr array of pairs and run one loop over it. The member types follow the setMode slot: int16_t for the attribute and int32_t for the value. The enumerators and the literals 0 and -1 are constants that fit these types, so the braced initialisation involves no narrowing error. A new starting value then becomes one more row in the array.

The order of the rows needs care. setMode does more than store a number: it probably also reselects methods when the display mode or the dither flag changes. I therefore keep the sequence exactly: DISP_MODE, DISP_DITHER, DISP_MINIFY, DISP_ATTR4, DISP_ATTR3, DISP_ATTR5, DISP_ATTR6. DISP_ATTR4 before DISP_ATTR3 looks like a slip, but I have no reason to sort it, and the comment on the array says that the rows are applied in order. As an example, the third call today passes DISP_MINIFY and DISP_QUICK_MINIFY, which is 1, and the third pass of the loop passes the same two values.

Writing the attribute fields directly would be shorter still, but it would bypass the setMode method and whatever it does beyond storing the value, so the loop keeps calling through d->setMode. It also ignores the return value, as the seven calls do now. Turning a failure there into a failed open may be worth considering, but it would change when newDisplay returns null, and that is a separate decision. The filter type stays out of the array, because it waits for the caller, and I keep a comment that says so at the loop.

Nothing changes for callers. The viewer in fusepic and the display tests take a reference to what newDisplay returns and later hand it to releaseDisplay, and both signatures stay as they are. The new helpers and the array live in the anonymous namespace, so they add no names that other files could see or collide with.

The existing display tests should pass as they stand. If I wanted to pin the starting state down further, I would open a display in a known mode and check that the screen and the window both have offsets of 0 and the expected x1 and y1. I would also check that dispMode and ditherFlag are 0, minifyMode is 1, attr3 and attr4 are 0, and attr5 and attr6 are -1. Such a test should hold for the present code as well as for the new code, which makes it a fair check that the restructuring loses no value.

@@ -1,7 +1,5 @@
 // Opening and releasing the VESA SVGA display.
 #include "display/Display.h"
-
-#include <initializer_list>
 
 #include "display/colorMap.h"
 #include "display/diInitMths.h"
@@ -10,6 +8,32 @@
 #include "runtime/getBytes.h"
 
 namespace {
+
+// An attribute and the value a new display gives it.
+struct AttrValue {
+  int16_t attr;
+  int32_t value;
+};
+
+// Colour mode, no dithering, quick shrinking; applied through setMode in this order.
+constexpr AttrValue startAttrs[] = {
+    {DISP_MODE, DISP_COLOR_MODE},
+    {DISP_DITHER, 0},
+    {DISP_MINIFY, DISP_QUICK_MINIFY},
+    {DISP_ATTR4, 0},
+    {DISP_ATTR3, 0},
+    {DISP_ATTR5, -1},
+    {DISP_ATTR6, -1},
+};
+
+// The palette tables and their size; freeTables returns the blocks.
+void allocTables(Display* d) {
+  d->dacBuf = static_cast<uint8_t*>(getLBytes(768));
+  d->cmapSize = 256;
+  d->red = static_cast<uint8_t*>(getBytes(256));
+  d->green = static_cast<uint8_t*>(getBytes(256));
+  d->blue = static_cast<uint8_t*>(getBytes(256));
+}
 
 void freeTables(Display* d) {
   freeBytes(d->dacBuf);
@@ -27,17 +51,23 @@
   return rc;
 }
 
+// Places the area at the lower-left corner in its full resolution, 4 by 3 in physical size.
+void placeArea(DispArea* a) {
+  a->xoff = 0;
+  a->yoff = 0;
+  a->x1 = static_cast<int16_t>(a->xres - 1);
+  a->y1 = static_cast<int16_t>(a->yres - 1);
+  a->xsize = 4.0f;
+  a->ysize = 3.0f;
+}
+
 }  // namespace
 
 Display* newDisplay() {
   Display* d = static_cast<Display*>(newObject(sizeof(Display)));
   *d = Display{};
   d->freeMth = freeDisplay;
-  d->dacBuf = static_cast<uint8_t*>(getLBytes(768));
-  d->cmapSize = 256;
-  d->red = static_cast<uint8_t*>(getBytes(256));
-  d->green = static_cast<uint8_t*>(getBytes(256));
-  d->blue = static_cast<uint8_t*>(getBytes(256));
+  allocTables(d);
   if (vbeOpen()) {
     freeTables(d);
     freeObject(d);
@@ -49,14 +79,8 @@
   }
 
   // The resolution is the video mode's, set by initDisplay; the window starts as the screen.
-  for (DispArea* a : {&d->screen, &d->window}) {
-    a->xoff = 0;
-    a->yoff = 0;
-    a->x1 = static_cast<int16_t>(a->xres - 1);
-    a->y1 = static_cast<int16_t>(a->yres - 1);
-    a->xsize = 4.0f;
-    a->ysize = 3.0f;
-  }
+  placeArea(&d->screen);
+  placeArea(&d->window);
   d->topRow = static_cast<int16_t>(d->screen.yres - 1);
   d->name = "VESA SVGA";
   readColorMap(d, d->red, d->green, d->blue, 0, 256);
@@ -75,14 +99,8 @@
   d->getRow = vesaGetRow;
   d->putRow = undefMth;
 
-  // Colour mode, no dithering, quick shrinking; the filter type waits for the caller.
-  d->setMode(d, DISP_MODE, DISP_COLOR_MODE);
-  d->setMode(d, DISP_DITHER, 0);
-  d->setMode(d, DISP_MINIFY, DISP_QUICK_MINIFY);
-  d->setMode(d, DISP_ATTR4, 0);
-  d->setMode(d, DISP_ATTR3, 0);
-  d->setMode(d, DISP_ATTR5, -1);
-  d->setMode(d, DISP_ATTR6, -1);
+  // The filter type is not among them: it waits for the caller.
+  for (const AttrValue& start : startAttrs) d->setMode(d, start.attr, start.value);
   return d;
 }
 
